The test that puts a named pipe in place of the run list is the one that can catch a program opening the list before it refuses its arguments. It tries only two refused command lines, and none with -j, so a program that validates some arguments too late would go unnoticed. It also does not check that the folder stays as it was. Please have every refused command line we already list tried against the pipe too, with the same expectations on status and output, and check that the folder, including the pipe, is left unchanged.

The promise under test is that a refused command line never reaches the night's run list. Two tests cover it from different sides. The broad one, AnyOtherCommandLineNamesTheWrongArgumentOnStandardErrorAndTouchesNothing, goes through kWrongCommandLines in an ordinary folder and compares snapshots. The narrow one, OptionsAndRefusalsNeverOpenTheRunList, makes tarnlist.dat a named pipe without a writer, so that any program opening it for reading blocks. Its only refusals are --bogus and --help --bogus.

The broad test cannot see an open. If a program opened tarnlist.dat, read it, closed it and then refused its arguments, the bytes and the modification time of the file would both stay the same, and no tarnfits.log would appear. The status, the empty standard output and the two lines on standard error would also be right. Only the pipe turns a mere open into something observable, so the full table belongs there as well.

Take the arguments -j 2 x, the last row of the table. At present this row runs only in the ordinary folder, where it must give status 2, an empty out and, for a program named tarnfits, the text "tarnfits: unexpected argument 'x'" followed by "Try 'tarnfits --help'." A program that opened the run list after accepting -j 2 and only then noticed x would still pass. Against the pipe the same program blocks, runProgram kills it at the time limit and sets timedOut, and the test fails with the arguments in its trace.

I want the pipe test to compare the folder before and after too, but snapshot cannot be used there as it stands. It calls readFile on every entry of the folder, and reading a pipe without a writer would probably block the test process itself, which no time limit guards. So snapshot has to read the bytes of regular files only. It can still ask for the status and the modification time of every entry, because neither of these opens the file.

If the bytes of a pipe are simply left empty, a new weakness appears: a pipe replaced by an empty regular file would differ from it only in its modification time. I therefore record the file type in Entry and make it part of operator==. The permissions come from the same file_status, so I compare them as well, which also tightens the check in the ordinary folder, where a changed mode currently passes. For the pipe in the test, the entry becomes type fifo, the permissions that mkfifo gave it, empty bytes and its modification time.

An alternative would be to leave snapshot alone and check the pipe by hand with a separate stat call. That would miss any other file a program might create next to the pipe, while a snapshot catches it by name. Another would be to turn the ordinary folder of the broad test into one with a pipe and drop the second folder. I reject that because the broad test deliberately uses a folder where a started night would leave traces, and both kinds of evidence are worth having.

The expected result of a refusal is the same in both folders, since the message depends only on the program name and the arguments. Copying the three expectations into the second test would leave two places to change whenever the wording changes. I move them into one helper, expectRefusal, which takes the program, the table row and the result. Both callers set SCOPED_TRACE first, so a failure inside the helper still names the program and the arguments.

The time limit needs some care. If a regression made every refusal open the run list, each row would wait for the whole limit, for each program in turn, and the test would take very long to report a single fault. In the new loop I therefore use ASSERT_FALSE on timedOut, which ends the test at the first hang. The existing loop over the options keeps its EXPECT_FALSE, because its list is short. The cost is that the remaining rows are not tried after a hang, but the test has failed by then anyway.

The existing cases list stays as it is, including its two --bogus rows, so no check is lost. Its loop gains the folder comparison after each run, which covers --help, -h and --version in the pipe folder too. The new loop follows inside the same folder and compares against the same before snapshot, so the trace of the first failing comparison shows which command line caused the change. The comment above the test has to say that it now covers the refusals in the table and the state of the folder.

These checks should hold for the programs as they stand. The ordinary folder already demands the same status and texts for each row, and the pipe test already demands that a refusal finish without opening the list. The remaining assumption is that the -j refusals are also decided before the run list is opened. That is probably so, since their standard output must be empty today, and it is exactly what the extended test pins down.

@@ -80,12 +80,16 @@
   e2e::writeFile(dir.file("object.lst"), kCatalogue);
 }
 
-// Every entry of a folder with its bytes and modification time.
+// Every entry of a folder with its type, permissions, bytes and modification
+// time.
 struct Entry {
-  std::string bytes;
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;  // of a regular file; empty for any other type
   fs::file_time_type modified;
   bool operator==(const Entry& other) const {
-    return bytes == other.bytes && modified == other.modified;
+    return type == other.type && permissions == other.permissions &&
+           bytes == other.bytes && modified == other.modified;
   }
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -93,8 +97,11 @@
 Snapshot snapshot(const std::string& folder) {
   Snapshot shot;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string path = entry.path().string();
-    shot[entry.path().filename().string()] = {e2e::readFile(path),
+    const fs::file_status status = entry.status();
+    // Only regular files are read: a named pipe without a writer would block.
+    const std::string bytes =
+        fs::is_regular_file(status) ? e2e::readFile(entry.path().string()) : std::string();
+    shot[entry.path().filename().string()] = {status.type(), status.permissions(), bytes,
                                               fs::last_write_time(entry.path())};
   }
   return shot;
@@ -199,6 +206,16 @@
     {{"-j", "2", "x"}, "unexpected argument 'x'"},
 };
 
+// Status 2, nothing on standard output, the two lines on standard error.
+void expectRefusal(const Program& program, const WrongCommandLine& wrong,
+                   const e2e::RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            std::string(program.name) + ": " + wrong.firstLineTail + "\nTry '" +
+                program.name + " --help'.\n");
+}
+
 TEST(CommandLine, AnyOtherCommandLineNamesTheWrongArgumentOnStandardErrorAndTouchesNothing) {
   for (const Program& program : kPrograms) {
     e2e::ScopedTempDir night;
@@ -207,11 +224,7 @@
     for (const WrongCommandLine& wrong : kWrongCommandLines) {
       SCOPED_TRACE(std::string(program.name) + " " + describe(wrong.args));
       const e2e::RunResult result = run(program, night.path(), wrong.args);
-      EXPECT_EQ(result.exitStatus, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err,
-                std::string(program.name) + ": " + wrong.firstLineTail + "\nTry '" +
-                    program.name + " --help'.\n");
+      expectRefusal(program, wrong, result);
       EXPECT_FALSE(e2e::fileExists(night.file("tarnfits.log")));
       EXPECT_EQ(snapshot(night.path()), before) << names(snapshot(night.path()));
     }
@@ -241,7 +254,8 @@
 }
 
 // A run list that is a named pipe without a writer blocks whoever opens it:
-// the options and the refusals finish without ever opening it.
+// the options and the refusals, those of kWrongCommandLines included, finish
+// without ever opening it and leave the folder with the pipe as it was.
 TEST(CommandLine, OptionsAndRefusalsNeverOpenTheRunList) {
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"--help"}, 0}, {{"-h"}, 0}, {{"--version"}, 0},
@@ -249,11 +263,21 @@
   for (const Program& program : kPrograms) {
     e2e::ScopedTempDir night;
     ASSERT_EQ(::mkfifo(night.file("tarnlist.dat").c_str(), 0600), 0);
+    const Snapshot before = snapshot(night.path());
     for (const auto& [args, status] : cases) {
       SCOPED_TRACE(std::string(program.name) + " " + describe(args));
       const e2e::RunResult result = run(program, night.path(), args);
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.exitStatus, status);
+      EXPECT_EQ(snapshot(night.path()), before) << names(snapshot(night.path()));
+    }
+    for (const WrongCommandLine& wrong : kWrongCommandLines) {
+      SCOPED_TRACE(std::string(program.name) + " " + describe(wrong.args));
+      const e2e::RunResult result = run(program, night.path(), wrong.args);
+      // The first hang ends the test: each one lasts the whole time limit.
+      ASSERT_FALSE(result.timedOut);
+      expectRefusal(program, wrong, result);
+      EXPECT_EQ(snapshot(night.path()), before) << names(snapshot(night.path()));
     }
   }
 }
